Make the main menu's database line cheaper to produce. For a database built from the official files, composing the line prepares the same BUILDINFO query five times. When the line is too wide, the shortening measures one candidate text for each character it gives up, and the layout keeps measuring pieces after it already has more lines than allowed. Text measurement is probably the expensive part in a narrow window. Reduce this repeated work. The wording, line breaks, shortened texts and test-data warning must stay as they are, including for a database without BUILDINFO.

The line is composed and laid out in three steps, and each one repeats work. `DatabaseLine` looks up values in BUILDINFO, `FitDatabaseLine` breaks the text into lines, and `ElideMiddle` shortens it when the breaks are not enough. The main menu uses both `DatabaseLine` and `FitDatabaseLine`, so any waste here lands on the window the user sees first.

The BUILDINFO part is easy to count. `BuildInfo` constructs a new `db::Statement` on every call, although the SQL text is always the same and only the bound key differs. For an official database the keys are source, edition, built, chinese_names_test and, when that one is empty, btbindn, which makes five preparations. For any other database it is up to three. Without the table, each of those calls fails at preparation and throws, only for the exception to be swallowed.

`db::Statement` is designed for reuse: `bind` resets the statement and binds new values, and after an engine error the statement is reset so that it can be used again. So I prepare the query once in `ReadBuildInfo` and run it for each key. The results go into a small struct, and `DatabaseLine` reads its fields instead of going back to the database.

I also consider a single SELECT that fetches all the keys through subqueries. It would save a few steps, but one unreadable value would then blank all the others, including the one that triggers the test-data warning. Today each lookup has its own `catch`, so a failure affects only its own key. I keep that by catching inside the `read` lambda, with an outer `catch` for a preparation that fails. In that outer case every value stays empty and `testData` stays false, which is what a missing table gives now.

Two details of the lookups deserve care. Edition and built are still read only when the source is "official", and btbindn only when chinese_names_test is empty, so the common cases gain no lookups. A Jet file whose source is "official" does read two values that its line does not use, but those are two bindings of a prepared statement. The statement is also destroyed when `ReadBuildInfo` returns, so it does not sit on a row, holding a read open, while the rest of the line is composed.

The larger cost is in `ElideMiddle`. The loop starts at one character fewer than the whole text and goes down by one until a candidate fits. Each round concatenates nearly the whole text again and calls `measure` on it. The caller supplies `measure`, and in the menu it is probably a font metrics call that has to shape the string. The narrower the window, the more rounds are needed, so the worst case comes exactly when shortening matters most.

Going from `kept` to `kept + 1` adds one character next to the "…" and removes none, so the width grows with `kept`. The largest count that fits can therefore be found by bisection. I keep the existing construction of `shortened` and change only how `kept` is chosen: `low` is the largest count known to be acceptable, `high` is the largest count still possible, and `best` holds the text that belongs to `low`.

A small example shows both searches. Take "abcdefghij", 10 pixels for each character including the "…", and a width of 50. After the first check of the whole text, the present loop measures candidates for 9, 8, 7, 6, 5 and 4 kept characters and returns "ab…ij". The bisection measures 5, which is 60 pixels wide and too much, then 2, 3 and 4, which all fit, and returns the same "ab…ij". That is four candidates instead of six. With 60 such characters and a width of 200, the present loop tries 41 candidates, whereas the bisection needs at most six.

The ends of the range need attention. When no character can be kept, the present code returns "…" whether or not the "…" itself fits, so `best` starts as "…" and a count of zero is never measured. An empty text would make `chars.size() - 1` wrap around, so `high` is zero in that case and the loop does not run. Rounding the midpoint up guarantees that `low = kept` always makes progress.

The bisection does rely on the width never shrinking when a character is added. Kerning could in principle break that by a pixel at one position, and the result might then keep a character fewer than the linear search would. It could not overflow, because `best` is only ever replaced by a text that `measure` has accepted. I consider that a fair trade, and I state the assumption in a comment. The one-line case, where the measuring function appends the warning to each candidate, satisfies the same assumption, since the warning is constant.

In `FitDatabaseLine` the layout builds `fitted.lines.back() + piece` once to measure it and then appends the piece again. It also goes through all the pieces before comparing the number of lines with `maxLines`. The number of lines never goes down, so the outcome is settled as soon as one more line would be needed than is allowed. I stop there and move the measured string into place when it fits.

With four pieces of 100 pixels each, a width of 150 and `maxLines` of 2, the present loop measures three joined strings, ends with four lines and rejects them. The new loop measures two, stops at the third piece and goes on to the same shortening. I first think of measuring each piece as it starts a line, to catch an overly wide piece early, but in this very example that costs more calls than today. So the `std::all_of` check stays after the loop, and it runs only when the number of lines is acceptable.

Tests should mainly pin down that the output is unchanged. With a fixed width per character, `ElideMiddle` can be compared with a plain linear search for every width from zero up to the full text, including an empty text with a negative width. A `measure` that counts its calls can put a bound on the work for a long text. For `DatabaseLine`, the useful cases are an official database with and without an edition, a database without BUILDINFO, and the test-data warning triggered by each of its two keys separately.

@@ -1,6 +1,7 @@
 #include "app/core/databaseline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
-// A value of BUILDINFO; "" when the table or the key is not there.
-std::string BuildInfo(db::Connection& c, const char* key) {
+// What the line needs of BUILDINFO; "" when the table or the key is not there.
+struct BuildInfo {
+    std::string source;
+    std::string edition, built; // read for the source "official" only
+    bool testData = false;
+};
+
+// Reads the values with one statement, prepared once and bound to each key.
+BuildInfo ReadBuildInfo(db::Connection& c) {
+    BuildInfo info;
     try {
         db::Statement s(c, "SELECT VALUE FROM BUILDINFO WHERE KEY = ?1");
-        s.bind({key});
-        return s.step() ? s.column(0) : std::string();
+        // A value that cannot be read leaves the others as they are.
+        const auto read = [&s](const char* key) {
+            try {
+                s.bind({key});
+                return s.step() ? s.column(0) : std::string();
+            } catch (const db::Error&) {
+                return std::string();
+            }
+        };
+        info.source = read("source");
+        if (info.source == "official") {
+            info.edition = read("edition");
+            info.built = read("built");
+        }
+        info.testData = !read("chinese_names_test").empty() || read("btbindn").rfind("TEST DATA", 0) == 0;
     } catch (const db::Error&) {
-        return {};
+        // No BUILDINFO table: nothing is known of the build.
     }
+    return info;
 }
 
 } // namespace
@@ -34,15 +57,15 @@
 
 std::string DatabaseLine(db::Connection& c, db::FileKind kindOnDisk) {
     std::string line;
-    const std::string source = BuildInfo(c, "source");
+    const BuildInfo info = ReadBuildInfo(c);
+    const std::string& source = info.source;
     if (kindOnDisk == db::FileKind::Jet3 || kindOnDisk == db::FileKind::Jet4) {
         line = "診所的 Jet 資料庫 icd10_2023.mdb";
     } else if (source == "sample") {
         line = "範例資料庫（非完整版，可按「建立完整資料庫…」建置完整版）";
     } else if (source == "official") {
-        std::string edition = BuildInfo(c, "edition");
-        line = "官方檔案建置：" + (edition.empty() ? std::string("ICD-10-CM 2023") : edition);
-        if (std::string built = BuildInfo(c, "built"); !built.empty()) line += "，" + built + " 建置";
+        line = "官方檔案建置：" + (info.edition.empty() ? std::string("ICD-10-CM 2023") : info.edition);
+        if (!info.built.empty()) line += "，" + info.built + " 建置";
     } else {
         line = "資料庫 icd10_2023.mdb";
     }
@@ -53,7 +76,7 @@
     } catch (const db::Error&) {
         // A database without a readable ICD10 table: the windows will say so.
     }
-    if (!BuildInfo(c, "chinese_names_test").empty() || BuildInfo(c, "btbindn").rfind("TEST DATA", 0) == 0)
+    if (info.testData)
         line += "（含測試資料，不可用於臨床）";
     return line;
 }
@@ -62,7 +85,12 @@
                         int width) {
     if (measure(text) <= width) return text;
     const std::vector<std::string> chars = text::Characters(text);
-    for (std::size_t kept = chars.size(); kept-- > 0;) {
+    // Each character kept makes the text wider, so the most that fit are found
+    // by halving the range; with none kept the "…" stands alone.
+    std::string best = "…";
+    std::size_t low = 0, high = chars.empty() ? 0 : chars.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low + 1) / 2;
         const std::size_t front = (kept + 1) / 2, back = kept / 2;
         std::string shortened;
         for (std::size_t i = 0; i < front; ++i)
@@ -70,9 +98,14 @@
         shortened += "…";
         for (std::size_t i = chars.size() - back; i < chars.size(); ++i)
             shortened += chars[i];
-        if (measure(shortened) <= width) return shortened;
+        if (measure(shortened) <= width) {
+            best = std::move(shortened);
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
     }
-    return "…";
+    return best;
 }
 
 FittedLine FitDatabaseLine(const std::string& line, const std::function<int(const std::string&)>& measure,
@@ -95,15 +128,22 @@
     if (warned) pieces.push_back(warning);
 
     FittedLine fitted;
+    bool fits = true;
     for (const std::string& piece : pieces) {
-        if (!fitted.lines.empty() && measure(fitted.lines.back() + piece) <= width)
-            fitted.lines.back() += piece;
-        else
-            fitted.lines.push_back(piece);
+        if (!fitted.lines.empty()) {
+            std::string joined = fitted.lines.back() + piece;
+            if (measure(joined) <= width) {
+                fitted.lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        // A line too many settles it: the rest need not be measured.
+        fits = static_cast<int>(fitted.lines.size()) < maxLines;
+        if (!fits) break;
+        fitted.lines.push_back(piece);
     }
-    const bool fits = static_cast<int>(fitted.lines.size()) <= maxLines &&
-                      std::all_of(fitted.lines.begin(), fitted.lines.end(),
-                                  [&](const std::string& l) { return measure(l) <= width; });
+    fits = fits && std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                               [&](const std::string& l) { return measure(l) <= width; });
     if (fits) return fitted;
 
     // Shortened in the middle of its text; the warning stays whole.
